The counter rate measured when a ProgramClock is constructed can be permanently wrong. Each end of the measuring window pairs one counter reading with one monotonic reading. If the thread is switched out between the two, the delay is counted in ticks but not in nanoseconds, so the rate comes out too high and later millisecond readings run slow.

Please make the measurement withstand such an interruption at either end of the window, and remove the small upward bias it has even when undisturbed. Counter mode should still need both ends on the same processor slot and a counter that advanced.

measure_counter_rate divides a counter difference by a time difference, so it is only as good as the match between the two intervals. Today c0 is read first and t0 after it, while at the other end the last monotonic reading comes first and c1 after it. The counter interval therefore always encloses the time interval. Whatever happens in the two small gaps is added to the ticks and never to waited_ns.

In a quiet run those gaps are about as long as a clock call, which gives a tiny error that always points upwards. The serious case is a thread that loses its processor inside one of the gaps. If it resumes on the same slot, the existing condition accepts the attempt, because it only asks for equal slots and c1 > c0. Nothing in the attempt records that the pairing was bad.

Take a processor that really runs at 3000 ticks per microsecond, and suppose the thread is away for 1000 us between reading c0 and reading t0. The loop then waits its 4,000,000 ns from t0, so c1 - c0 covers about 5000 us, or 15,000,000 ticks. The present formula gives 3750 ticks per microsecond instead of 3000. With that rate, a real second converts to 800 ms, and ticks_per_us_ is stored for later conversions.

The cure is to make the delay measurable. If I read the counter both before and after the monotonic clock, the difference between the two counter readings bounds how far the clock reading can be from either of them. Doing this kSampleTries times, which is 8, and keeping the try with the smallest gap discards an interrupted try as long as one other try is clean. In the example, the interrupted try has a gap of more than 3,000,000 ticks, while a clean one might have 150, so the clean one is kept and the rate comes out near 3000.

For the chosen try I take the counter value halfway through the gap. With readings of 10,000,000 and 10,000,150, the sample's counter is 10,000,075. The monotonic clock is read somewhere in between, probably not exactly in the middle, but both ends of the window use the same procedure, so most of any constant displacement cancels in the subtraction. That removes the one-sided bias of the present ordering as well.

One alternative is to lengthen kRateWindowUs, which would dilute the error but make each construction wait longer and still let a long interruption through. Another is to run several whole windows and take the median or the lowest rate, which multiplies the 4 ms wait. Repeating only the readings at the ends costs eight clock calls and sixteen counter reads per end, which should be negligible beside the wait. I also considered a fixed upper limit on the gap, but a system with a slow monotonic clock could then fail every attempt and lose counter mode, so choosing the smallest gap is the safer rule.

The slot check has to work at two levels now. Within one try, both counter readings must come from the same slot and the second must not be lower, otherwise their gap means nothing. Between the two ends, the slots must match and the counter must have advanced, as they must today. If none of the tries at one end stays on a slot, sample_counter returns an empty optional. At the start of the window the attempt is then skipped before any waiting, and at the end it is dropped like any other failed attempt.

The elapsed time must also come from the samples themselves. The value that ends the wait loop belongs to a moment before the final sampling, so using it would bring back the mismatch I want to remove. I compute sampled_ns between the two stored instants instead. The last instant is taken after the loop has seen at least 4,000,000 ns since the first one, and the clock is monotonic, so sampled_ns is at least that large and the division stays safe. The comment about division by zero moves to that place with this argument.

The signatures in the class stay the same, because the sample type and its function can live in the anonymous namespace. They need only std::optional beyond what the file already uses. The slot mask is a public constant of ProgramClock, so the free function can apply it directly. Callers notice nothing but a more accurate rate, and a ProgramClock built for system mode gains no work, since this code is about the counter.

An interruption at a chosen instruction is hard to provoke in a unit test. What a test can pin down is agreement: time the same interval with a counter clock and a system clock, and require the two results from ticks_to_ms to lie close together. The existing clock test already converts readings from both kinds of clock, so it is the natural place. Constructing the counter clock repeatedly while other threads keep the processors busy, and checking that the values of ticks_per_us stay close to each other, would exercise the new selection more directly, though its tolerance must be generous enough for a loaded machine.

@@ -4,11 +4,13 @@
  * later calls only read them. now_ticks subtracts a per-slot offset and recalibrates it when the
  * slot's generation is out of date; now_ms builds on it and adds the guarantee of never going
  * back. Threads share offsets, generations and the last reading through atomics, without a lock.
+ * The rate comes from two samples, each the closest of several paired counter and clock readings.
  */
 #include "runtime/window/clock.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/startup/switches.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kRateAttempts = 20;
 constexpr std::uint64_t kRateWindowUs = 4000;
+// Tries at each end of the window, of which the least disturbed one counts.
+constexpr int kSampleTries = 8;
 
 // Saturating conversion: negative and NaN give 0, too large gives the maximum.
 std::uint64_t to_u64(double v) {
@@ -28,6 +32,35 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// A counter value, the monotonic instant paired with it and the processor slot of both.
+struct CounterSample {
+  std::uint64_t counter = 0;
+  platform::MonotonicInstant instant;
+  std::uint32_t slot = 0;
+};
+
+// Reads the monotonic clock between two counter readings, several times over, and keeps the try
+// with the fewest ticks between them: a thread switched out in the middle shows as a wide gap.
+// Nothing when no try began and ended on the same slot.
+std::optional<CounterSample> sample_counter() {
+  std::optional<CounterSample> best;
+  std::uint64_t narrowest = std::numeric_limits<std::uint64_t>::max();
+  for (int i = 0; i < kSampleTries; ++i) {
+    std::uint32_t p0 = 0, p1 = 0;
+    const std::uint64_t before = platform::read_cpu_counter(p0);
+    const platform::MonotonicInstant instant = platform::monotonic_now();
+    const std::uint64_t after = platform::read_cpu_counter(p1);
+    const std::uint32_t slot = p0 & ProgramClock::kSlotMask;
+    if ((p1 & ProgramClock::kSlotMask) != slot || after < before) continue;
+    const std::uint64_t gap = after - before;
+    if (gap >= narrowest) continue;
+    narrowest = gap;
+    // The middle of the gap, so that the pairing leans to neither side.
+    best = CounterSample{before + gap / 2, instant, slot};
+  }
+  return best;
+}
+
 }  // namespace
 
 ProgramClock::ProgramClock(Source source) : clock_origin_(platform::monotonic_now()) {
@@ -36,23 +69,23 @@
 
 bool ProgramClock::measure_counter_rate() {
   for (int attempt = 0; attempt < kRateAttempts; ++attempt) {
-    std::uint32_t p0 = 0, p1 = 0;
-    const std::uint64_t c0 = platform::read_cpu_counter(p0);
-    const platform::MonotonicInstant t0 = platform::monotonic_now();
-    std::uint64_t waited_ns = 0;
-    while (true) {
-      waited_ns = platform::nanoseconds_between(t0, platform::monotonic_now());
-      // The wait lasts at least 4,000,000 ns, so the division by waited_ns below cannot be by
-      // zero.
-      if (waited_ns / 1000 >= kRateWindowUs) break;
+    const std::optional<CounterSample> first = sample_counter();
+    if (!first) continue;
+    while (platform::nanoseconds_between(first->instant, platform::monotonic_now()) / 1000 <
+           kRateWindowUs) {
       platform::cpu_pause();
     }
-    const std::uint64_t c1 = platform::read_cpu_counter(p1);
+    const std::optional<CounterSample> last = sample_counter();
     // Counters of two processors need not agree, so an attempt that changed slots or saw no
     // advance is dropped and repeated.
-    if ((p0 & kSlotMask) == (p1 & kSlotMask) && c1 > c0) {
+    if (last && last->slot == first->slot && last->counter > first->counter) {
+      // Taken after the wait, the last instant is at least 4,000,000 ns past the first, so the
+      // division below cannot be by zero.
+      const std::uint64_t sampled_ns =
+          platform::nanoseconds_between(first->instant, last->instant);
       // For example, 12,000,000 ticks in 4,000,000 ns are 3e9 per second, or 3000 per microsecond.
-      ticks_per_us_ = static_cast<double>(c1 - c0) / (static_cast<double>(waited_ns) / 1e9) / 1e6;
+      ticks_per_us_ = static_cast<double>(last->counter - first->counter) /
+                      (static_cast<double>(sampled_ns) / 1e9) / 1e6;
       uses_tsc_ = true;
       return true;
     }
